The header for the picture fallback promises that an image already stored under the requested number is replaced only on success. The tests never check this. They load into number 0 alone, and each refusal is tried with that number empty, so a load that destroyed the user's current picture before failing would still pass.

We want the tests to show that a refused load keeps the existing image intact, that a successful one fully replaces it whatever its size and depth, and that images under other numbers are left alone. The existing checks stay as they are.

The declaration of `LoadPictureFallback` makes two promises about the image store. It creates image `number` from the file, and an image already under that number is replaced only on success. The present refusal checks cover the return value and the absence of a new image, but say nothing about an image that was there before.

The cause is the starting state. In the branch for formats that OLE does not read, `FreeImage(0)` runs first, then the load must return 0, then `ImageExists(0)` must be false. In the refusal loop the same pair of checks follows the load, and the missing file and the directory at the end also come after a `FreeImage(0)`. With an empty number, "nothing was created" and "the old image was destroyed" look exactly the same.

Take `missing.gif` as an example, and suppose the fallback freed its target before it opened the file. Under the present lines the number is already empty, the call returns 0, `ImageExists(0)` is false and the test passes. Under the new lines a 3x2 image sits under number 0 first, so the same faulty load fails at `ASSERT_TRUE(ImageExists(number))` in `ExpectOldImage`.

The simplest idea would be to drop the `FreeImage(0)` calls and put an image there instead. I decide against it, because the check that a refusal creates nothing in an empty number is worth having too, and a half-built image left behind would then be harder to recognise. So each refusal is tried twice, first with the number empty and then with it occupied. The second try costs one more load of a file that is refused anyway.

The old image has to be impossible to confuse with a loaded picture. I make it 3x2 and 32-bit, with a nonzero top byte in every word. A picture from the fallback is 24-bit with the top byte clear, so depth and words both give away a replacement. `OldWords` also puts the image number into bits 8 and up: image 0 holds 0x80000000 to 0x80000005, and image 2 holds 0x80000200 to 0x80000205. A copy that lands under the wrong number is therefore noticed as well.

Putting and checking this image belongs in the fixture, next to `Write`, because three tests need it. `ExpectOldImage` compares width, height, depth and words separately rather than as one comparison of whole images, so that a failure says which property changed. It stops early only when the image is gone, since the other comparisons would then add nothing but noise. Its `SCOPED_TRACE` names the image number, which matters once several images are checked in a row.

In the refusal loop I place the second try after the elapsed-time check. That check measures from `start`, and an extra load before it would make the limit of 1000 cover two loads instead of one. Placed after it, the limit means what it means today. The comment above the test says that each case ends without an image, which is true only of an empty number once the second try exists, so it gains a sentence about an occupied one.

The missing file and the directory need their own second try, because they are outside the loop. They are also probably refused earlier than the others, before the picture service sees any bytes, so they may well leave by a different return path. A short loop over the two paths covers both, and it puts the old image back before each load so that one failure does not cause the next.

Success needs a test too, because "keeps the old image" could be satisfied by a load that never replaces anything. `ReplacesTheImageOnSuccess` loads one 4x3 GIF over images of differing shape. The same size and depth is the case where stale words would be easiest to miss. The same size with alpha shows whether the depth really becomes 24. The turned 3x4 image has the same 12 pixels, so a test of the pixel count alone would not notice that its width is wrong. The 1x1 and 64x48 cases cover a store block that is too small or too large.

The expected words there are computed from the same rule that builds the GIF, `(x + y) % 4` into the four colours. The rows differ from each other and so do the columns, so a flipped or shifted result does not match. The first row is red, green, blue, white and the second is green, blue, white, red. I use a GIF from `MakeGif` because that is the format both services read, so the test needs no platform branch.

The number itself is the remaining gap. Suppose the fallback ignored its argument and always wrote to image 0. The loads in the present lines all pass 0, so they would not notice. In `TouchesOnlyTheNumberItIsGiven`, a load of the good file into number 2 would then change image 0, and `ExpectOldImage(0)` fails. Image 2 would still have depth 32, so the check for 24 fails as well.

That test holds four images and takes each number in turn as the target. It tries the unreadable file first and requires all four images to be intact, then loads the readable one and requires the other three to be intact. The order matters: the refused load has to run while the target still holds its old image. The four images are put back at the start of each round, so a round does not depend on the one before. The good file is a 2x2 GIF of four colours, and its words are compared in full.

All of this should hold for the program as it stands, because it only restates what the header promises. The pixel comparisons rely on a density of 96 dpi, which `ResetHeadless` restores as a default. The new tests set no density of their own, so they depend on the fixture's setup for that. The second try for the missing file and the directory does not depend on density, since neither can produce a picture.

I leave two neighbouring matters out. The header also promises that no message is shown, but that concerns the transcript rather than the image store and deserves its own check. I also do not time the second try in the refusal loop, because the first one already pins the speed of the same input, and a second limit would only add another place that a slow machine can trip over.

@@ -134,6 +134,27 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return WriteFile(dir_ + "/" + name, bytes);
   }
+  // An image that was in the store before a load: 3x2 with alpha, its words telling its number.
+  // No load makes one like it, since a loaded picture is 24-bit.
+  static constexpr int OldWidth = 3, OldHeight = 2;
+  static std::vector<std::uint32_t> OldWords(int number) {
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < OldWidth * OldHeight; ++i)
+      words.push_back(0x80000000u | static_cast<std::uint32_t>(number) << 8 |
+                      static_cast<std::uint32_t>(i));
+    return words;
+  }
+  void PutOldImage(int number) {
+    ASSERT_TRUE(PutImage(number, OldWidth, OldHeight, 32, OldWords(number)));
+  }
+  void ExpectOldImage(int number) {
+    SCOPED_TRACE(testing::Message() << "old image " << number);
+    ASSERT_TRUE(ImageExists(number));
+    EXPECT_EQ(ImageWidth(number), OldWidth);
+    EXPECT_EQ(ImageHeight(number), OldHeight);
+    EXPECT_EQ(ImageDepth(number), 32);
+    EXPECT_EQ(GetImage(number), OldWords(number));
+  }
   std::string dir_;
 };
 
@@ -169,6 +190,9 @@
     if (OlePictures && !c.oleReads) {
       EXPECT_EQ(LoadPictureFallback(0, Fixture(c.file)), 0);
       EXPECT_FALSE(ImageExists(0));
+      PutOldImage(0);
+      EXPECT_EQ(LoadPictureFallback(0, Fixture(c.file)), 0);
+      ExpectOldImage(0);
       continue;
     }
     EXPECT_NE(LoadPictureFallback(0, Fixture(c.file)), 0);
@@ -233,6 +257,36 @@
   }
 }
 
+// A load that succeeds replaces the image under its number, whatever its size and depth were.
+TEST_F(PictureFallback, ReplacesTheImageOnSuccess) {
+  const std::vector<std::uint32_t> colours = {Red, Green, Blue, White};
+  const std::string path =
+      Write("new.gif", MakeGif(4, 3, colours, [](int x, int y) { return (x + y) % 4; }));
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected.push_back(colours[(x + y) % 4]);
+  struct Case {
+    const char* what;
+    int width, height, depth;
+  } cases[] = {
+      {"same size and depth", 4, 3, 24},
+      {"same size with alpha", 4, 3, 32},
+      {"same pixel count, turned", 3, 4, 24},
+      {"smaller", 1, 1, 32},
+      {"larger", 64, 48, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint32_t> old(static_cast<std::size_t>(c.width) * c.height, 0x00654321);
+    ASSERT_TRUE(PutImage(0, c.width, c.height, c.depth, old));
+    EXPECT_NE(LoadPictureFallback(0, path), 0);
+    EXPECT_EQ(ImageWidth(0), 4);
+    EXPECT_EQ(ImageHeight(0), 3);
+    EXPECT_EQ(ImageDepth(0), 24);
+    EXPECT_EQ(GetImage(0), expected);
+  }
+}
+
 TEST(HimetricToPixels, TruncatesTowardZeroWithoutOverflow) {
   struct Case {
     std::int32_t himetric;
@@ -270,6 +324,7 @@
 }
 
 // Each of these ends without an image, and quickly: sizes are refused before the picture is built.
+// An image that was already under the number stays as it was.
 TEST_F(PictureFallback, RefusesWhatItCannotOrMustNotRead) {
   // OLE sizes a GIF by its frame, so a huge screen round a 1x1 frame is no reason to refuse there.
   struct Case {
@@ -311,6 +366,9 @@
     EXPECT_EQ(LoadPictureFallback(0, path), 0);
     EXPECT_FALSE(ImageExists(0));
     EXPECT_LT(ClockMilliseconds() - start, 1000);
+    PutOldImage(0);
+    EXPECT_EQ(LoadPictureFallback(0, path), 0);
+    ExpectOldImage(0);
   }
   // The control for the GIF rows: the same picture on a sane screen loads, black round the frame
   // (gdk-pixbuf), or as its frame alone (OLE).
@@ -328,6 +386,35 @@
   EXPECT_EQ(LoadPictureFallback(0, dir_ + "/missing.gif"), 0);
   EXPECT_EQ(LoadPictureFallback(0, dir_), 0);
   EXPECT_FALSE(ImageExists(0));
+  for (const std::string& path : {dir_ + "/missing.gif", dir_}) {
+    SCOPED_TRACE(path);
+    PutOldImage(0);
+    EXPECT_EQ(LoadPictureFallback(0, path), 0);
+    ExpectOldImage(0);
+  }
+}
+
+// A load touches the image it is asked for and no other, whether it succeeds or not.
+TEST_F(PictureFallback, TouchesOnlyTheNumberItIsGiven) {
+  const std::vector<std::uint32_t> colours = {Red, Green, Blue, White};
+  const std::string good =
+      Write("good.gif", MakeGif(2, 2, colours, [](int x, int y) { return y * 2 + x; }));
+  const std::string bad = Write("bad.gif", "hello, world\n");
+  constexpr int Numbers = 4;
+  for (int number = 0; number < Numbers; ++number) {
+    SCOPED_TRACE(number);
+    for (int n = 0; n < Numbers; ++n) PutOldImage(n);
+    EXPECT_EQ(LoadPictureFallback(number, bad), 0);
+    for (int n = 0; n < Numbers; ++n) ExpectOldImage(n);
+    EXPECT_NE(LoadPictureFallback(number, good), 0);
+    for (int n = 0; n < Numbers; ++n) {
+      if (n != number) ExpectOldImage(n);
+    }
+    EXPECT_EQ(ImageWidth(number), 2);
+    EXPECT_EQ(ImageHeight(number), 2);
+    EXPECT_EQ(ImageDepth(number), 24);
+    EXPECT_EQ(GetImage(number), colours);
+  }
 }
 
 // The Render arguments follow the Windows convention: destination height negative runs upward,
